Show how much time is left while a project is being saved or loaded. Today the task text is set once, as "Saving project '…'..." or "Loading project '…'...", and it says nothing about how long the rest of the file will take, so with a large project the user cannot tell a short wait from a long one. Once a save or load has run for a few seconds and made some measurable progress, its task text should also carry a rough estimate of the time left. Quick jobs should keep the present text, and the estimate should disappear when the file is done.

Both jobs register their task in the constructor, with a text built on the spot from the project title or the file name. The run methods then pass the job itself as the progress listener to saveDocument and loadProjectFile. The fraction therefore reaches the job, but nothing in these lines turns it into a time, and the text given at registration does not mention one. For a project that takes a minute to read, the user sees a name and a bar and has to guess the rest.

The fraction and a clock are enough for an estimate. If the work has taken e milliseconds to reach fraction f, the remainder is about e * (1 - f) / f, assuming that progress is roughly proportional to time. That assumption probably holds only loosely for project files, so the result should be presented as approximate and in coarse steps.

The estimate needs state: when the work started and which text was shown last. New members in the job classes would be the obvious home, but those classes are declared in the header, and this feature does not justify changing it. A static variable would be wrong, because two jobs could run at once. What suits the code is a small listener in the anonymous namespace, created inside run and handed to the save or load in place of this. It forwards every fraction to the job's own progress method, so whatever the job does with a fraction stays in one place.

Starting the clock inside run rather than in the constructor matters. The job is constructed on the message thread and then queued on the pool, so a clock started in the constructor would count the waiting time as work and inflate the first estimates. The listener is local to run, so its start time is taken just before the document work begins.

Early figures are unreliable, so I want two thresholds: at least 3 seconds elapsed and a fraction of at least 0.05. The second also keeps the division away from zero. Below either threshold the text is the plain one, and since the listener starts with the plain text as the one already shown, it posts no text at all. A job that finishes within 3 seconds therefore looks exactly as it does now, and so does a test that runs a job on a small project.

Take a save of a project titled 'Hall' that reports 0.25 after 4 seconds. At present the text stays "Saving project 'Hall'..." as registered. With the listener, the estimate is 12 seconds, which rounds up to the next multiple of 5, so the text becomes "Saving project 'Hall'... (about 15 s left)". For a load that reports 0.1 after 21 seconds, the estimate is 189 seconds, which rounds up to 190 and is then given in whole minutes, again rounded up, as "about 4 min left".

The rounding also keeps the traffic down. A reader may report progress very often, and each text update is posted to the message thread, so comparing the new text with the last one means that a post happens only when the wording changes. From a rounded value of 60 seconds the text switches to minutes, which changes even less often. The estimate may still rise when the work slows down. I accept that, because smoothing would add state for little benefit in a text that already says "about".

The order of the two calls in the listener matters at fraction 1.0. There the estimate must go, so the listener puts the plain text back if an estimate was shown. It does this before it forwards the fraction, so that any text the job sets for the completed file is posted later and wins. In the other order, the plain text would overwrite the job's own closing text. A text update can throw TaskCancelledException, just as a progress update can. I let it propagate, because a listener that throws it is the documented way to cancel the document's load or save, and run still asks wasCancelled afterwards.

The plain text is now needed twice, at registration and as the base of the estimate, so I build it in two small helpers, savingText and loadingText, to keep the wordings from drifting apart. The save reads the title again when run starts. If the title is edited while the job is queued, an estimate carries the newer title, which seems right to me. The refusal of a default File in the load keeps its message and its place ahead of the loader.

Tests should pin down that a quick save, and a quick load until it reports 1.0, leave the registered text as it is, and that fractions still reach the job through the listener. A slow case needs a project, or a delay, that takes a run past 3 seconds. It should check that the suffix appears, and that it is gone once 1.0 has been reported. The rounding is best checked at its edges: 1 millisecond gives "about 5 s left", 55 seconds stays at 55, and anything just above that becomes "about 1 min left".

@@ -11,6 +11,8 @@
 #include "utils/tasks/TaskManager.h"
 #include "view/windows/ProjectMessages.h"
 
+#include <cmath>
+
 namespace
 {
 void post(const juce::WeakReference<juce::MessageListener>& receiver, juce::Message* message)
@@ -44,6 +46,63 @@
     {
     }
 }
+
+juce::String savingText(const juce::String& title)
+{
+    return "Saving project '" + title + "'...";
+}
+
+juce::String loadingText(const juce::File& projectFile)
+{
+    return "Loading project '" + projectFile.getFileNameWithoutExtension() + "'...";
+}
+
+/** The time left, rounded up to 5 s below a minute and to whole minutes above, so it changes seldom. */
+juce::String describeTimeLeft(double milliseconds)
+{
+    const int seconds = 5 * (int)std::ceil(milliseconds / 5000.0);
+    if (seconds < 60)
+        return "about " + juce::String(seconds) + " s left";
+    return "about " + juce::String((seconds + 59) / 60) + " min left";
+}
+
+/** Passes progress on to the job and adds the estimated time left to the task's text. One per run. */
+class TimeLeftListener : public ovrin::IProgressCallback
+{
+public:
+    TimeLeftListener(ovrin::IProgressCallback& jobListener, std::uint32_t task, const juce::String& text)
+        : job(jobListener), taskId(task), plainText(text), shownText(text)
+    {
+    }
+
+    void progress(double fraction) override
+    {
+        // The text goes first, so that a text the job sets itself at 1.0 is the one that stays.
+        const auto text = textFor(fraction);
+        if (text != shownText)
+        {
+            shownText = text;
+            TaskManager::getInstance()->updateTaskMessage(taskId, text);
+        }
+        job.progress(fraction);
+    }
+
+private:
+    juce::String textFor(double fraction) const
+    {
+        // Too early an estimate would be a wild guess; a finished file needs none.
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        if (elapsedMs < 3000.0 || fraction < 0.05 || fraction >= 1.0)
+            return plainText;
+        return plainText + " (" + describeTimeLeft(elapsedMs * (1.0 - fraction) / fraction) + ")";
+    }
+
+    ovrin::IProgressCallback& job;
+    const std::uint32_t taskId;
+    const juce::String plainText;
+    juce::String shownText;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 // The title is read from the member because doc has already been moved from; document is declared
@@ -51,7 +110,7 @@
 DocumentSaveJob::DocumentSaveJob(ovrin::OvrinDocument::Ptr doc, const juce::File& file,
                                  juce::MessageListener* panel)
     : DspJobBase(noDspJobGroup, "DocumentSaveJob"), receiver(panel), document(std::move(doc)), target(file),
-      taskId(TaskManager::getInstance()->addTask("Saving project '" + document->title.get() + "'..."))
+      taskId(TaskManager::getInstance()->addTask(savingText(document->title.get())))
 {
 }
 
@@ -71,7 +130,8 @@
     {
     }
 
-    const auto result = document->saveDocument(target, this);
+    TimeLeftListener timeLeft(*this, taskId, savingText(document->title.get()));
+    const auto result = document->saveDocument(target, &timeLeft);
     if (wasCancelled(taskId))
     {
         post(receiver, new DocumentSaveError({}));
@@ -94,8 +154,7 @@
 
 DocumentLoadJob::DocumentLoadJob(const juce::File& projectFile, juce::MessageListener* panel)
     : DspJobBase(noDspJobGroup, "DocumentLoadJob"), receiver(panel), file(projectFile),
-      taskId(TaskManager::getInstance()->addCancellableTask(
-          "Loading project '" + projectFile.getFileNameWithoutExtension() + "'..."))
+      taskId(TaskManager::getInstance()->addCancellableTask(loadingText(projectFile)))
 {
 }
 
@@ -107,9 +166,10 @@
 ovrintoolbox::ERR_CODE DocumentLoadJob::run()
 {
     ovrin::OvrinDocument::Ptr document(new ovrin::OvrinDocument());
+    TimeLeftListener timeLeft(*this, taskId, loadingText(file));
     // A default File is refused before the loader sees it.
     const auto result = file == juce::File() ? juce::Result::fail("File not found : ''")
-                                             : loadProjectFile(*document, file, this);
+                                             : loadProjectFile(*document, file, &timeLeft);
     if (wasCancelled(taskId))
     {
         post(receiver, new DocumentLoadError({}));
